Taking off a piece of clothing made for a body type always puts the avatar back on the basic body, even when other clothing that is still worn needs a different one. A shirt removed from over matching `body_002` trousers leaves those trousers on `body_001`, and a piece removed from under a body set takes away the body that the set needs. When a piece comes off, the avatar should have the body and attach body that the remaining clothing is made for, and the basic body when no remaining piece asks for one. The look restored after a body set should follow the same rule.

When a single piece made for a body type is taken off, the present branch does two things. It empties `Attach_Body` if the type of that piece has an attach body, and it sets `body` to `Defines::BasicBodyName()`. It never asks what else the avatar wears. That is right for one typed piece worn alone, but wrong as soon as a second piece also depends on a body type.

Take `body_002_pants_003` and `body_002_shirt_001` worn together, in a resource set that has both `body_002` and `attach_body_002`. Removing the shirt makes `type` equal to `body_002`, so the present lines clear the attach body and choose `body_001`, and the trousers stay on a body they were not drawn for. With the new lines the trousers are found, `needed` is `body_002`, the attach body stays `attach_body_002`, and `body` is `body_002`. Removing the trousers afterwards finds no other typed piece, so the attach body is emptied and `body_001` is chosen, as today.

One alternative is to remember the previous body whenever a piece goes on, the way `old_body` and `old_attach_body` do for a set. Pieces can come off in any order, though, so a single remembered value goes stale, and a history per slot would need new members in the class. The worn sprites already carry their body type in their names, so I derive the answer from them at the moment of removal. `AvatarObject::pivotParts` gives me the pictures, including hidden ones, and `Defines::SpriteToBodyName` reads the type. I prefer that to calling `GetPivotParts` for every slot, because that call logs when an avatar has no picture for a slot.

Some slots must not count in that search. The slot being emptied probably still shows its sprite at this point, so it is skipped explicitly. `Skirt_Back`, `Coat_Back` and `Bodyset_Back` follow a front layer, and the back of a skirt on its way out would otherwise keep the old body alive. `Attach_Body` is a consequence of the body type and not a reason for it. I have not checked which of these `IsBodyChildren` accepts, so skipping them by name is the safe choice. `BodySet` is left out because it is handled separately.

The remaining pieces can also disagree. If `body_002_pants_003` is worn and `body_003_shirt_001` goes on after it, the avatar moves to `body_003`, provided the resource set has that body. Removing the trousers should leave `body_003` alone, and removing the shirt instead should go back to `body_002`. Where several types remain, I prefer the one that matches the current body, so the look does not change needlessly. Otherwise the first type found is used.

A body set adds a second case, because the ordinary clothes stay recorded while the set hides them. Suppose `body_003_bodyset_001` is worn over `body_002_pants_003` and the trousers are taken off. The present lines choose `body_001` underneath a set made for `body_003`. With the new lines, a set that carries a body type keeps its body and attach body, and the branch returns early. This is a realistic path, since the manager also empties whole lists of slots by passing an empty name for each one.

In that situation `old_body` still holds `body_002`, the look from before the set. Leaving it there would bring `body_002` back once the set goes, although the trousers that needed it are gone. So while a set is active, the rule also updates `old_body`, and it updates `old_attach_body` whenever an attach body is involved. In the example the remembered body becomes `body_001`. A set without a body type does not decide the body, so in that case the remembered look is updated and the branch carries on to the visible body.

Falling back to the basic body when the resource set lacks a type is already the rule when clothing goes on. Removal now needs the same fallback, so I move that expression into a small helper that both directions use, and an empty type also means the basic body there. The attach body condition keeps its present meaning when nothing else is worn: if the removed type has no attach body, that slot is not touched.

Tests should pin the pair of `body_002` pieces taken off one at a time, and a mixed `body_002` and `body_003` outfit with either piece removed first. A further case should remove a piece under a typed set, check that the set keeps its body, then remove the set and check for `body_001`. A skirt with a back layer deserves its own case, because its leftover back must not count. Putting `body_002_pants_003` on and taking it off alone must still end on the basic body.

@@ -1,12 +1,44 @@
 // Putting a sprite into a slot, and the rules that keep clothing and body type together:
 // clothing made for a body type brings that body (and its attach body) along, taking it off
-// returns to the basic body, and a single piece of clothing takes a worn body set off again.
+// returns to the body the remaining clothing is made for, or else to the basic body, and a
+// single piece of clothing takes a worn body set off again.
 #include <string_view>
 
 #include "avatar/assembly/avatar_object.h"
 #include "avatar/assembly/ui_sprite_pivot.h"
 #include "avatar/data/avatar_resources.h"
 #include "avatar/edit/avatar_manager.h"
+
+namespace {
+
+// The body to show for a body type: the basic one without a type or when the set lacks it.
+std::string BodyOfType(const AvatarResources* res, const std::string& type) {
+    return !type.empty() && res && res->LoadSprite(type) ? type : Defines::BasicBodyName();
+}
+
+// The body type the single pieces worn besides slot `off` are made for; empty when none has
+// one. Where they differ, `body` is preferred, so that the look changes no more than it must.
+std::string TypeWithout(const AvatarObject& avatar, Defines::eParts off, const std::string& body) {
+    std::string found;
+    for (const UISpritePivot* pivot : avatar.pivotParts()) {
+        if (!pivot || pivot->parts == off || !Defines::IsBodyChildren(pivot->parts)) continue;
+        switch (pivot->parts) {
+            // No single pieces: the set, the attach body and the layers that follow a front.
+            case Defines::eParts::BodySet:
+            case Defines::eParts::Attach_Body:
+            case Defines::eParts::Skirt_Back:
+            case Defines::eParts::Coat_Back:
+            case Defines::eParts::Bodyset_Back: continue;
+            default: break;
+        }
+        const std::string type = Defines::SpriteToBodyName(pivot->SpriteName());
+        if (!type.empty() && type == body) return type;
+        if (found.empty()) found = type;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AvatarManager::UpdateParts(eParts parts, const std::string& sprite_name) {
     if (parts == eParts::None || !m_avatar_obj) return;
@@ -44,7 +76,8 @@
 void AvatarManager::ChangeBody(eParts parts, const std::string& sprite_name) {
     std::string body;  // the body to switch to; empty: keep it
     if (!sprite_name.empty()) {
-        // Remember the look under the first set put on, to give it back when the set goes.
+        // Remember the look under the first set put on, to give it back when the set goes;
+        // a piece taken off under the set brings it up to date.
         if (parts == eParts::BodySet && ShownSprite(eParts::BodySet).empty()) {
             old_body = ShownSprite(eParts::Body);
             old_attach_body = ShownSprite(eParts::Attach_Body);
@@ -53,7 +86,7 @@
         body = ResetBodySet(parts);
         std::string type = Defines::SpriteToBodyName(sprite_name);
         if (!type.empty()) {
-            body = m_avatar_res && m_avatar_res->LoadSprite(type) ? type : Defines::BasicBodyName();
+            body = BodyOfType(m_avatar_res.get(), type);
             // Empties the attach body when that body type has none.
             ChangeKeepingColor(eParts::Attach_Body, ConvertToAttachBody(type));
         }
@@ -64,8 +97,19 @@
         if (parts == eParts::BodySet) {
             body = ResetBodySet(eParts::BodySet);
         } else {
-            if (!ConvertToAttachBody(type).empty()) ChangeKeepingColor(eParts::Attach_Body, {});
-            body = Defines::BasicBodyName();
+            const bool under_set = m_avatar_obj->IsActiveBodySet();
+            const std::string needed = TypeWithout(*m_avatar_obj, parts,
+                                                   under_set ? old_body : ShownSprite(eParts::Body));
+            const std::string attach = ConvertToAttachBody(needed);
+            const bool sets_attach = !attach.empty() || !ConvertToAttachBody(type).empty();
+            body = BodyOfType(m_avatar_res.get(), needed);
+            if (under_set) {
+                old_body = body;
+                if (sets_attach) old_attach_body = attach;
+                // A set made for a body type keeps that body while it is worn.
+                if (!Defines::SpriteToBodyName(ShownSprite(eParts::BodySet)).empty()) return;
+            }
+            if (sets_attach) ChangeKeepingColor(eParts::Attach_Body, attach);
         }
     }
 
